The routine tests leave two parts of the routine interface unchecked: waits measured in real time, and ending a routine by request. Please cover a real-time wait while game time stands still, stopping one routine while another of the same owner carries on, and stopping all routines of one component while another component on the same node keeps its own. A mistake there would freeze or kill the wrong routine unnoticed. The existing checks also ask the world for the routine count, which World does not declare; the count should come from the app, which owns the scheduler.

The checks in these tests follow timed waits, the next-frame wait and the condition wait, and the only way a pending routine is ended from outside here is through its node, by deactivating or destroying it. Routine.h also offers `WaitRealSeconds`, `StopRoutine` and `StopAllRoutines`. Each of these has an obvious way to go wrong: a real-time wait measured on the scaled clock, a stop that hits the wrong entry, or a stop for one owner that reaches another owner's routines.

There is a second matter in the same lines. The count checks read `app_.GetWorld().Routines().Count()`, but `World` as declared has no `Routines()` member. `App` does have one, returning its `RoutineScheduler`, and `Count()` belongs to that scheduler. The new cases need the count as well, so I do not want to spread that call further. A small fixture helper, `Held()`, asks the app, and the three existing checks use it with their expected value of 0 intact. The opening comment calls it the world's count, so that word has to change too.

For the real-time wait I choose a time scale of 0 rather than 0.5. At half speed a wait on the wrong clock would merely end later, whereas at 0 it would never end, which makes the distinction as sharp as possible. The scheduler's own header speaks of game time that stands still, so a scale of 0 is a state the engine expects.

The new coroutine `RealTimed` waits 0.25 real seconds and then records the frame number. I pick 0.25 instead of 0.3 because the frames are 0.1 s long. After two frames 0.2 s have passed and after three 0.3 s, so the end falls clearly between two frames and does not hang on how 0.1 adds up in floating point.

In that test `Timed` starts beside it on the same owner as a control. With the scale at 0 and no frame run yet, `Timed` leaves "begin@0" and then waits for scaled time. After two frames the list must still be just "begin@0". After the third it must be "begin@0" followed by "real@3". If `WaitRealSeconds` were measured in scaled time, the list would stay at "begin@0" and the second comparison would fail. The count must then be 1, because `Timed` is still held. The time scale goes back to 1 at the end, as `TimeScaleSlowsScaledWaits` does.

For `StopRoutine` I start `Timed` twice on the same owner, with one list each, and keep the id of the first. One frame passes, so both are suspended in their 0.3 s wait, and then the first is stopped. Four more frames give the second one time for both of its waits, since it needs about three frames for the first wait and one more for the next-frame wait. The stopped routine's list must still be "begin@0", and the other must hold three marks. A stop that ignored the id and ended everything of that owner would leave the second list at one mark, and a stop that did nothing would let the first list grow.

For `StopAllRoutines` I put a second `Recorder` on the same node instead of making another node. The scheduler keeps a handle to the owning component in each entry, and `StopAll` takes a component, so two components on one node are the closest neighbours it must tell apart. A separate root would also pass if routines were matched by node, which is precisely the mistake worth catching.

The first owner gets two condition waits and the second owner gets one, all on the same flag. After one frame with the flag false, the count must be 3, which shows that all three are really pending before the stop. Then the owner's routines are stopped, the flag is set and one frame runs. `marks_` must be empty, while the other list holds a single "flag". Using one flag for all three matters, because the stopped routines would have resumed in that same frame if the stop had missed them.

I check the count after a stop only once further frames have run. The header says that a stopped routine is not resumed, but it does not promise that `Count()` drops within the call itself. `Entry` has a `stopped` mark, so the entry is probably cleared in a later pass, and a check straight after the call would pin something the interface leaves open.

Both stop tests use a local list for the routine that survives. The coroutine holds it by reference, so it has to finish before the test body ends. In each test it does, and the final count of 0 confirms it. Nothing outside the tests changes, and the existing comparisons of marks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks when routines resume and when they end. The tests start a coroutine on an owner
  * component, step an App by frames of 0.1 s and read the marks the coroutine has left, while the
- * world's routine count tells whether it is still held.
+ * app's routine count tells whether it is still held.
  */
 #include "engine/routine/Routine.h"
 
@@ -27,6 +27,8 @@
     for (int i = 0; i < n; ++i)
       app_.Step(0.1);
   }
+  // How many routines the app still holds.
+  size_t Held() const { return app_.Routines().Count(); }
 
   engine::App app_;
   engine::Node* node_ = nullptr;
@@ -53,7 +55,26 @@
   EXPECT_EQ(marks_, (std::vector<std::string>{"begin@1", "after 0.3s@4"}));
   Frames(1);
   EXPECT_EQ(marks_.back(), "next@5");
-  EXPECT_EQ(app_.GetWorld().Routines().Count(), 0u);
+  EXPECT_EQ(Held(), 0u);
+}
+
+// 0.25 s lies between two frames of 0.1 s, so rounding cannot move the frame it ends in.
+Routine RealTimed(std::vector<std::string>& marks) {
+  co_await engine::WaitRealSeconds(0.25);
+  marks.push_back("real@" + std::to_string(engine::Time::FrameCount()));
+}
+
+TEST_F(RoutineTest, RealWaitsRunWhileGameTimeStandsStill) {
+  engine::Time::SetTimeScale(0.0f);
+  engine::StartRoutine(*owner_, Timed(marks_));
+  engine::StartRoutine(*owner_, RealTimed(marks_));
+  Frames(2);
+  EXPECT_EQ(marks_, std::vector<std::string>{"begin@0"});
+  Frames(1);
+  EXPECT_EQ(marks_, (std::vector<std::string>{"begin@0", "real@3"}));
+  // The scaled wait is still pending.
+  EXPECT_EQ(Held(), 1u);
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RoutineTest, TimeScaleSlowsScaledWaits) {
@@ -92,7 +113,7 @@
   flag = true;
   Frames(2);
   EXPECT_TRUE(marks_.empty());
-  EXPECT_EQ(app_.GetWorld().Routines().Count(), 0u);
+  EXPECT_EQ(Held(), 0u);
 
   node_->SetActive(true);
   // Keeps the wait pending, so that destroying the node is what ends it.
@@ -100,7 +121,38 @@
   engine::StartRoutine(*owner_, UntilFlag(flag, marks_));
   engine::World::DestroyImmediate(node_);
   Frames(1);
-  EXPECT_EQ(app_.GetWorld().Routines().Count(), 0u);
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheOneNamed) {
+  std::vector<std::string> others;
+  const engine::RoutineId id = engine::StartRoutine(*owner_, Timed(marks_));
+  engine::StartRoutine(*owner_, Timed(others));
+  Frames(1);
+  engine::StopRoutine(*owner_, id);
+  // Enough frames for both waits of the routine left running.
+  Frames(4);
+  EXPECT_EQ(marks_, std::vector<std::string>{"begin@0"});
+  EXPECT_EQ(others.size(), 3u);
+  EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwners) {
+  // On the same node, so only the component tells the owners apart.
+  test::Recorder* other = node_->AddComponent<test::Recorder>();
+  std::vector<std::string> others;
+  bool flag = false;
+  engine::StartRoutine(*owner_, UntilFlag(flag, marks_));
+  engine::StartRoutine(*owner_, UntilFlag(flag, marks_));
+  engine::StartRoutine(*other, UntilFlag(flag, others));
+  Frames(1);
+  EXPECT_EQ(Held(), 3u);
+  engine::StopAllRoutines(*owner_);
+  flag = true;
+  Frames(1);
+  EXPECT_TRUE(marks_.empty());
+  EXPECT_EQ(others, std::vector<std::string>{"flag"});
+  EXPECT_EQ(Held(), 0u);
 }
 
 }  // namespace
